Two tests change the process's umask and put it back with a plain statement further down, and the test for the Japanese preference drops the remembered answer in its last line. If a call in between throws, those lines are skipped. The tests that follow in the same process then run with umask 0077 or with an answer left over from another language, so one failure can distort or hide others. The umask and the remembered answer should be cleaned up however a test ends. What the tests check should stay the same.

FolderPathsAndCreation and CreationLeavesExistingFoldersAndLinksAlone both store the result of `::umask(0077)` in `oldMask`, run several calls into the preference or file-system code, and then call `::umask(oldMask)`. The Japanese preference test has the same shape. It loops over four languages and calls `detail::forgetJapanesePreferred()` once more after the loop, so that the last answer does not reach later tests.

All three depend on execution reaching the cleanup line. A failed EXPECT does not prevent that, because it records the failure and continues. An exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process, so whatever the body had not yet put back stays changed.

Suppose the process starts with umask 0022 and `favoriteFolderPathArray(true)` throws in the first of these tests. Under the present lines `::umask(oldMask)` is skipped and the mask stays 0077. A later test that creates a folder with `fs::create_directories` gets mode 0700 instead of 0755. It does not recover either: the next test that saves the mask reads 0077 as the old value and faithfully restores 0077. With a guard object the same exception unwinds the stack, the destructor sets 0022 again, and the next test starts from the mask the process had at the beginning.

The remembered Japanese answer behaves in a similar way. In the pass for "ja" the first `isJapanesePreferred()` call stores true. If something throws before the loop ends, the final `forgetJapanesePreferred()` does not run, and any later test whose code asks for the answer gets true although its preferred language is "en". If the answer is dropped in the fixture's teardown instead, the next question is worked out afresh and gives false for "en".

For the mask I want a small class whose constructor calls `::umask` and keeps the previous value, and whose destructor puts that value back. It must not be copyable, since a copy would restore the mask a second time at some other moment. I considered a try and catch around each group of calls, but that repeats the restoring call in two paths and is easy to get wrong when a step is added. The fixture header already handles environment variables with a scoped object, so the same idea fits here.

The guard's lifetime needs some care. In both tests the mask is put back before the modes are checked, and I want to keep that order. Declaring the guard at the level of the test body would hold 0077 until the end of the test, including the second `writeBundle` call in the folder test. I therefore put the guard and the calls it covers into an inner block, so that the old mask returns exactly where `::umask(oldMask)` stands today. The calls inside keep their order, which matters because the path with `false` has to be asked for before the one with `true` creates the folder.

For the Japanese answer a guard inside one test would be enough to fix that test, but the fixture is the better place. The answer belongs to the whole process, and other code under test, such as the pop-up builders, might ask for it too, which would still have to be checked. `PreferenceSandbox` already restores the bundle registrations and the preferred languages in its `TearDown`, and GoogleTest calls `TearDown` after a body that threw as well. An override in `AppPreferenceTest` that forgets the answer and then calls the base version covers every test of this fixture. Leaving out the base call would lose the existing cleanup, so it has to be there.

With that in place the last call in the Japanese test is redundant, and its comment would describe a duty that has moved, so both go. The call at the start of each loop pass has to stay. It lets each language be tried without the previous answer, and teardown cannot do that between passes of a single test. The four expected answers and the check that the answer is not worked out again are unaffected.

No expectation changes. The folders made under the narrow mask must still have mode 0775, and the existing ones in the link test must keep 0700. On a run without exceptions the mask follows the same sequence as before: 0077 during the calls, then the old value for the mode checks. The only new effect on such a run is that the remembered answer is dropped after every test of the fixture, and the function that does this exists for tests that switch languages.

I do not plan a test that throws on purpose just to exercise the guard. The guard is two calls to `::umask`, and the existing checks of 0775 already depend on the mask being handled around the calls. What I would verify in review is that every call that needs the narrow mask stays inside its block, because a call that slipped out would run under the ordinary mask, and its check would no longer prove that the mode is set regardless of a strict one.

@@ -27,7 +27,15 @@
 // remembered Japanese answer, so the order of steps inside a test matters. Pop-ups are flattened
 // to one line of text by dump, which lets a single comparison cover order, titles, represented
 // objects and selection.
-class AppPreferenceTest : public PreferenceSandbox {};
+class AppPreferenceTest : public PreferenceSandbox {
+protected:
+    // Runs also after a test body that threw, so a remembered Japanese answer never reaches the
+    // tests that run later in the same process.
+    void TearDown() override {
+        detail::forgetJapanesePreferred();
+        PreferenceSandbox::TearDown();
+    }
+};
 
 // Uses lstat, so a symbolic link would be described itself and not its target. The structure
 // starts out zeroed, so a path that does not exist gives mode 0 and fails a comparison with 0775.
@@ -37,6 +45,19 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask while it lives. The old mask comes back also when a call in between
+// throws, since the test program then goes on with the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The items of a pop-up as "title|represented object" with "-" for a separator and the
 // selected item marked with "*".
@@ -88,21 +109,22 @@
 }
 
 TEST_F(AppPreferenceTest, FolderPathsAndCreation) {
-    // Under this mask a plain mkdir with 0775 would yield 0700, so the 0775 expected below shows
-    // that creation sets the mode regardless of the mask. The mask is process-wide and is put back
-    // before the modes are checked.
-    mode_t oldMask = ::umask(0077);
-    // With false the path is only computed. This has to run before the call with true, or the
-    // check that the folder is absent would mean nothing.
-    EXPECT_EQ(prefs().favoriteFolderPathArray(false), std::vector<std::string>{favoriteFolder().string()});
-    EXPECT_FALSE(fs::exists(favoriteFolder()));
-    EXPECT_EQ(prefs().favoriteFolderPathArray(true), std::vector<std::string>{favoriteFolder().string()});
-    EXPECT_EQ(prefs().profileFolderPathArray(true), std::vector<std::string>{profileFolder().string()});
-    // Spot colour folders lie below the machine-wide root, not below the user's configuration
-    // folder.
-    EXPECT_EQ(prefs().firstSpotColorFolder(true), (machine / "ORVANE/P/S/SpotColor").string());
-    EXPECT_EQ(prefs().firstSpotColorDataUserFolder(false), (machine / "ORVANE/P/S/SpotColorDataUser").string());
-    ::umask(oldMask);
+    {
+        // Under this mask a plain mkdir with 0775 would yield 0700, so the 0775 expected below
+        // shows that creation sets the mode regardless of the mask. The mask is process-wide; the
+        // end of the block puts it back before the modes are checked.
+        ScopedUmask narrow(0077);
+        // With false the path is only computed. This has to run before the call with true, or the
+        // check that the folder is absent would mean nothing.
+        EXPECT_EQ(prefs().favoriteFolderPathArray(false), std::vector<std::string>{favoriteFolder().string()});
+        EXPECT_FALSE(fs::exists(favoriteFolder()));
+        EXPECT_EQ(prefs().favoriteFolderPathArray(true), std::vector<std::string>{favoriteFolder().string()});
+        EXPECT_EQ(prefs().profileFolderPathArray(true), std::vector<std::string>{profileFolder().string()});
+        // Spot colour folders lie below the machine-wide root, not below the user's configuration
+        // folder.
+        EXPECT_EQ(prefs().firstSpotColorFolder(true), (machine / "ORVANE/P/S/SpotColor").string());
+        EXPECT_EQ(prefs().firstSpotColorDataUserFolder(false), (machine / "ORVANE/P/S/SpotColorDataUser").string());
+    }
     // The loop starts at the configuration root because the levels created on the way need the
     // same mode as the last one.
     for (const fs::path& p : {config, config / "ORVANE", config / "ORVANE/P", config / "ORVANE/P/S", favoriteFolder(),
@@ -134,12 +156,13 @@
     fs::create_directories(root / "private");
     fs::permissions(root / "private", fs::perms(0700));
     fs::create_directory_symlink(root / "private", root / "a" / "link");
-    mode_t oldMask = ::umask(0077);
-    // Here "a" exists already, and "b" and "c" are new.
-    EXPECT_TRUE(FileSystem::createDirectoryRecursively((root / "a/b/c").string()));
-    // The path runs through the link, so "d" ends up inside "private".
-    EXPECT_TRUE(FileSystem::createDirectoryRecursively((root / "a/link/d").string()));
-    ::umask(oldMask);
+    {
+        ScopedUmask narrow(0077);
+        // Here "a" exists already, and "b" and "c" are new.
+        EXPECT_TRUE(FileSystem::createDirectoryRecursively((root / "a/b/c").string()));
+        // The path runs through the link, so "d" ends up inside "private".
+        EXPECT_TRUE(FileSystem::createDirectoryRecursively((root / "a/link/d").string()));
+    }
     EXPECT_EQ(modeOf(root / "a"), 0700u);
     EXPECT_EQ(modeOf(root / "a/b"), 0775u);
     EXPECT_EQ(modeOf(root / "a/b/c"), 0775u);
@@ -355,8 +378,6 @@
         Language::setPreferredLanguages({c.japanese ? "en" : "ja"});
         EXPECT_EQ(prefs().isJapanesePreferred(), c.japanese);
     }
-    // Keeps the last remembered answer from reaching tests that run later in the same process.
-    detail::forgetJapanesePreferred();
 }
 
 TEST_F(AppPreferenceTest, ClassicIcon) {
